The statistics benchmark times the build for a single exam: 5000 sheets, 100 questions, 4 versions. A slowdown therefore does not show whether it grows with the sheets, the questions or the versions. The test data are also made inside the timed loop of the build benchmark, so its first iteration can include that work.

Time the build for several sheet, question and version counts, changing one at a time from today's exam, with the sizes in the result names. Time the gathering of the marks separately for several sheet counts. Keep data creation out of the build timing.

BM_build measures one thing today: exam().build() on the one exam that the constants describe. kSheets is 5000, kQuestions is 100, and the number of versions is a bare 4 in the loop that fills versions, in correct.assign and in s % 4. The benchmark is registered without arguments, so it yields a single time. If that time rises, nothing in the result tells me whether the cost follows the sheets, the questions per sheet or the versions. Those three cases point to quite different places in the statistics code.

There is a second weakness in the same few lines. exam() holds a function-local static that is constructed on the first call, and BM_build makes that call inside its for (auto _ : state) loop. If BM_build is the first benchmark to run, its first iteration makes 5000 sheets of 100 answers each and then builds the statistics, and both are counted as build time. The library may also use that first measurement to choose the number of further iterations. Large exams would make the distortion worse, so I want to remove it together with the fixed size.

The constructor is the natural place for the sizes. It takes num_sheets, num_questions and num_versions, and every place that reads kSheets, kQuestions or the bare 4 reads the parameter instead. The constants stay as the description of the standard exam, with kVersions beside them, because today's case should remain one of the measured cases. The arithmetic that chooses answers and marks does not change, so 5000, 100 and 4 give the same sheets, keys and tallies as now.

I considered a template over the three sizes, which would keep them as compile-time constants. It would need one static object per instantiation and a separate registration for each size, and the library already passes runtime arguments through state.range and Args. I also considered making the exam afresh in each benchmark function. That is simple, but the library can call the function several times while it looks for an iteration count, and each call would fill all the sheets again.

So exam() keeps its present role and gains a lookup. A static std::map from a tuple of the three sizes to big_exam holds each exam once it has been made. I use find followed by emplace, which needs no recent language version, and the finished object is moved or copied into the map once. References to std::map elements stay valid when other elements are inserted, so a benchmark can hold its reference safely while the map grows over the run. The price is that each exam stays in memory until the process ends, which is acceptable for a handful of sizes.

The parameters of exam() default to the standard sizes. A call without arguments still gets the exam of 5000 sheets, so the rendering benchmark probably needs no change and keeps measuring the same pages. The returned reference becomes const, because the exams are shared between benchmarks and none of them should alter the data that another one measures.

BM_build reads its three sizes from the state and fetches the exam before the timed loop, so the loop contains e.build() and nothing else. The cases start with the standard exam and then change one size at a time: 1000 and 20000 sheets, 25 and 50 questions, 1 and 2 versions. A full grid of these values would have 27 combinations and take much longer to run, while most of them would only mix effects that I want to keep apart. With this set, any two cases that differ in one number can be compared directly.

The version count has a limit that I have to respect. Version v has the letter 'A' + v as its key, and the loop compares pick with v to decide whether an answer is correct. With more versions than kAnswers, the fifth version would have the key 'E', which no sheet can ever pick. Its correct count would stay at zero, and the blank value, which is also 4, would be the only pick equal to its v. I therefore keep the version counts at 4 or below and state the limit above the constructor. Wrapping the key around would allow more versions, but it would also touch the comparison for a case that I do not need now.

The example counts in the comments have to stay true as well. In the standard exam, sheet 99 has its code unread and v = 99 % 4 = 3, and so does every later unread sheet, which leaves the last version 1200 tallied sheets against 1250 for the others. With 1000 sheets and 4 versions there are 10 unread sheets, so the last version has 240 and each of the others 250. With 5000 sheets and 2 versions, 99 % 2 is 1, so the second version has 2450 and the first 2500. The comment should therefore say that its numbers belong to the standard exam.

A separate benchmark for gather_exam_marks completes the picture. The statistics header declares it as a function that takes the sheets, the versions and the style, and returns the mark bands and approved counts without laying out a page. It is probably the part of the build whose cost follows the number of sheets most directly. Timing it for 1000, 5000 and 20000 sheets, next to builds of the same sizes and in the same unit, shows how much it could contribute to their growth. It needs only the sheet count, so the other two sizes take their defaults.

One visible effect is that the build results get new names. Today there is a single BM_build result. With argument names, the standard case appears as BM_build/sheets:5000/questions:100/versions:4, and the other six follow the same pattern. Anyone who compares saved results by name has to match the old entry with that one. A filter on BM_build still selects the build cases, but it now selects all seven, so a run takes longer.

There is nothing to assert in a benchmark, but a few things are worth checking when it first runs. The seven build cases and three gathering cases should all appear with their sizes. The standard case should be close to the previous time, apart from any share of data creation that the old figure contained. The filling loop deserves a second look too: a leftover kQuestions there would write past the end of a 25-question answer list, because the cells are addressed by index. That is why the answer list, the tallies and the loop bound must all use the same parameter.

@@ -1,18 +1,23 @@
-// The statistics of a big exam: the whole build (every page and CSV line)
-// of 5000 sheets of 100 questions in 4 versions, as each recomputation of
-// the marks runs it, and the rendering of page 0 and of the tallest page.
+// The statistics of a big exam: the whole build (every page and CSV line),
+// as each recomputation of the marks runs it, of 5000 sheets of 100
+// questions in 4 versions and of exams with one of these sizes changed; the
+// gathering of the marks alone; and the rendering of page 0 and of the
+// tallest page.
 #include "results/exam_statistics.h"
 #include "results/results_records.h"
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <tuple>
 
 namespace {
-// Times the build of the statistics pages and the drawing of one of them. The sheets, the three
-// count tables and the answer keys sit in one object, filled at first use and shared by both
-// benchmarks. Its data come from fixed arithmetic, so every run measures the same exam. The count
-// tables are tallied while the sheets are made, because the build takes them ready counted.
-constexpr int kSheets = 5000, kQuestions = 100, kAnswers = 4;
+// Times the build of the statistics pages, the gathering of the marks and the drawing of one page.
+// The sheets, the three count tables and the answer keys of an exam sit in one object, filled at
+// first use and shared by the benchmarks that ask for its size. Its data come from fixed
+// arithmetic, so every run measures the same exams. The count tables are tallied while the sheets
+// are made, because the build takes them ready counted. The constants are the standard exam.
+constexpr int kSheets = 5000, kQuestions = 100, kVersions = 4, kAnswers = 4;
 
 struct big_exam {
     struct_correction sheets;
@@ -21,32 +26,33 @@
     exam_parameters test;
     statistics_style style;
 
-    big_exam()
+    // At most kAnswers versions: the key of each is a letter of its own among the answers.
+    big_exam(int num_sheets, int num_questions, int num_versions)
     {
         test.QS_code_in = "1234";
-        test.QS_num_questions = QString::number(kQuestions);
+        test.QS_num_questions = QString::number(num_questions);
         test.QS_num_answers = QString::number(kAnswers);
         test.QS_CODI_title = "Code";
         test.QS_group_title = "Group";
         // Version v has the letter 'A' + v as its answer to every question, so the loop below can
         // test pick == v instead of looking the key up.
-        for (int v = 0; v < 4; ++v)
-            versions.push_back({v + 1, v + 1, v + 1, std::vector<char>(kQuestions, char('A' + v))});
-        correct.assign(4, std::vector<int>(kQuestions, 0));
+        for (int v = 0; v < num_versions; ++v)
+            versions.push_back({v + 1, v + 1, v + 1, std::vector<char>(size_t(num_questions), char('A' + v))});
+        correct.assign(size_t(num_versions), std::vector<int>(size_t(num_questions), 0));
         blank = wrong = correct;
         // Comes before the loop, which adds to cells of the count table by index without sizing
         // it.
         reset_count_table(sheets);
-        for (int s = 0; s < kSheets; ++s) {
+        for (int s = 0; s < num_sheets; ++s) {
             // One sheet in a hundred has its code unread.
             const bool unread = s % 100 == 99;
-            // 100 is a multiple of 4, so an unread sheet has v = 3 each time: the 50 of them leave
-            // the last version 1200 tallied sheets, against 1250 for each of the others.
-            const int v = s % 4;
+            // In the standard exam an unread sheet has v = 3 each time, as 100 is a multiple of 4:
+            // the 50 of them leave the last version 1200 tallied sheets, the others have 1250 each.
+            const int v = s % num_versions;
             sheets.vec_code_digits.push_back({unread ? QString("?") : QString::number(v + 1)});
             sheets.vec_group_digits.push_back({QString::number(v + 1)});
-            std::vector<char> answers(kQuestions);
-            for (int q = 0; q < kQuestions; ++q) {
+            std::vector<char> answers(size_t(num_questions), ' ');
+            for (int q = 0; q < num_questions; ++q) {
                 // 0 to 3 pick a box, 4 leaves the question blank. Sheet 0 (v = 0) gets 0 for
                 // question 0, a correct A, and 9 % 5 = 4 for question 3, a blank.
                 const int pick = (s * 7 + q * 3) % (kAnswers + 1);
@@ -65,7 +71,7 @@
             if (!unread)
                 ++sheets.num_overall_exams_has_permutation;
         }
-        sheets.num_overall_exams = kSheets;
+        sheets.num_overall_exams = quint32(num_sheets);
     }
 
     statistics_pages build() const
@@ -74,18 +80,43 @@
     }
 };
 
-big_exam &exam()
+// The exam of one size, made at the first call for it: call before the timed loop.
+const big_exam &exam(int num_sheets = kSheets, int num_questions = kQuestions, int num_versions = kVersions)
 {
-    static big_exam e;
-    return e;
+    static std::map<std::tuple<int, int, int>, big_exam> exams;
+    const auto size = std::make_tuple(num_sheets, num_questions, num_versions);
+    auto it = exams.find(size);
+    if (it == exams.end())
+        it = exams.emplace(size, big_exam(num_sheets, num_questions, num_versions)).first;
+    return it->second;
 }
 
 void BM_build(benchmark::State &state)
 {
+    const big_exam &e = exam(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(exam().build());
+        benchmark::DoNotOptimize(e.build());
 }
-BENCHMARK(BM_build)->Unit(benchmark::kMillisecond);
+// The standard exam, then one size changed at a time.
+BENCHMARK(BM_build)
+    ->ArgNames({"sheets", "questions", "versions"})
+    ->Args({kSheets, kQuestions, kVersions})
+    ->Args({1000, kQuestions, kVersions})
+    ->Args({20000, kQuestions, kVersions})
+    ->Args({kSheets, 25, kVersions})
+    ->Args({kSheets, 50, kVersions})
+    ->Args({kSheets, kQuestions, 1})
+    ->Args({kSheets, kQuestions, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The sheets sorted into versions and mark bands, with no page laid out.
+void BM_gather_marks(benchmark::State &state)
+{
+    const big_exam &e = exam(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gather_exam_marks(e.sheets, e.versions, e.style));
+}
+BENCHMARK(BM_gather_marks)->ArgNames({"sheets"})->Arg(1000)->Arg(kSheets)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 0: page 0; 1: the tallest page.
 void BM_render(benchmark::State &state)
